The winning battle test presets no coins, so its check on the final balance only shows what the kills pay. A win that overwrote the player's saved coins with the level's earnings would still pass, although it would wipe out a real player's savings. Please cover a win by a player who already has coins: after the eighth level is won with the scripted kills, the saved balance should be the earlier coins plus the pay for every enemy in the level. The existing winning case should keep its script and its checks as they are.

The presets that Options sets are CurrentLevel and Level, both at kLevel, and nothing else. The winning test then checks that prefs["Coins"] equals the number of enemies times kCoinsPerEnemy. From an empty balance, adding the earnings and storing the earnings give the same number, so this check cannot tell the two apart.

Overwriting the balance is a plausible mistake in any code that pays a reward, and it costs the player everything saved so far. The test that follows is about a player who loses, and its name says that the saved coins are kept, but a loss earns nothing and so never exercises the addition. What is missing is a win that starts from a balance other than zero.

Take a level with three waves and seven enemies in total, at kCoinsPerEnemy of 10. The present check expects 70, and a game that simply stores 70 satisfies it. If the run starts with 35 saved coins, a correct game ends at 105, while a game that overwrites the balance still ends at 70 and fails. A game that drops the earnings ends at 35 and fails too.

I choose 35 on purpose. A round number such as 50 is also what five kills would pay, so a wrong total could look like a miscounted number of enemies. Since 35 is not a multiple of kCoinsPerEnemy, a failure message shows at once whether the saved part survived. The expected sum still comes from the level's own waves, so a designer can change the enemies without breaking the case. If the level had no enemies, the case would prove nothing about addition, so I assert first that there is at least one.

I could preset coins in the existing winning test instead, but then the run from an empty balance would disappear, and that run is worth keeping because it is where a new player starts. A separate case keeps both. I also prefer not to give Options a coins parameter: presets is an ordinary vector on the returned SimOptions, so the one run that needs a balance can append its own pair. A short comment beside the presets says that coins are left out deliberately, because the existing winning check depends on that.

The new run needs the same script as the existing one: a kill of everything at each whole second from 1, once per wave, and one spare. That text is now built inside the winning test, and a second copy of the loop could drift from the first. I move it into a helper, KillEveryWaveScript, which takes the LevelData and returns the text. For three waves it still gives kills at 1, 2, 3 and 4 seconds, with the same separators and brackets, so the existing test hands the same script to the simulator under the same file name.

The new case needs its own file name in the temporary directory. ScriptFile removes its file when it is destroyed, so if two tests run in parallel processes and share a name, one could delete or rewrite the script that the other is about to read. For the same reason the object has to stay alive until RunSimulation returns, because the options carry only the path. Declaring it as a local before the run takes care of that.

The case should pin down three things: the run has status 0, it exits through "until", meaning that the win really happened, and the final coins are the saved balance plus the earnings. Checking the exit matters because a run that hits its time limit would otherwise show up only as a puzzling coin total. I leave the trace out, since the existing winning test already counts the deaths and the single win for this level and script. The game probably reads the balance from the store and adds each kill's pay to it, so I expect the case to pass without any change outside the tests.

@@ -47,6 +47,16 @@
     throw std::out_of_range("the campaign has no level " + std::to_string(index));
 }
 
+// A script that kills every enemy standing, once for each wave of the level. Kills fall on whole
+// seconds starting at 1: three waves give kills at 1, 2, 3 and a spare at 4.
+std::string KillEveryWaveScript(const LevelData& level) {
+    std::string script = "[\n";
+    for (size_t i = 0; i <= level.waves.size(); ++i)  // one more than needed: the run stops at the win
+        script += std::string(i ? ",\n" : "") + "{\"t\": " + std::to_string(i + 1) +
+                  ".0, \"action\": \"debug\", \"kill\": \"all\"}";
+    return script + "\n]";
+}
+
 // Searches again from one character past each match, so overlapping matches count too. Callers
 // include the closing quote in the fragment, which keeps a longer event name from matching.
 size_t Count(const std::string& text, const std::string& fragment) {
@@ -62,6 +72,7 @@
     // The win ends the run; the 60 seconds are only the limit for a run in which it never comes.
     o.until = "OnBattleWon";
     o.scriptFile = script.path.string();
+    // No coins here: a test that needs a saved balance adds that preset itself.
     o.presets = {{"CurrentLevel", kLevel}, {"Level", kLevel}};
     return o;
 }
@@ -75,14 +86,7 @@
     for (const WaveData& wave : level.waves) enemies += wave.enemies.size();
     ASSERT_GE(level.waves.size(), 2u);
 
-    std::string script = "[\n";
-    // Kills fall on whole seconds starting at 1: three waves give kills at 1, 2, 3 and a spare at
-    // 4.
-    for (size_t i = 0; i <= level.waves.size(); ++i)  // one more than needed: the run stops at the win
-        script += std::string(i ? ",\n" : "") + "{\"t\": " + std::to_string(i + 1) +
-                  ".0, \"action\": \"debug\", \"kill\": \"all\"}";
-    script += "\n]";
-    ScriptFile file("duelhall_enemies_win.json", script);
+    ScriptFile file("duelhall_enemies_win.json", KillEveryWaveScript(level));
 
     std::ostringstream trace;
     const sim::SimOutcome out = sim::RunSimulation(Options(file), {.trace = &trace});
@@ -99,6 +103,25 @@
     EXPECT_EQ(prefs["Level"], kLevel + 1);
     // Options presets no coins, so the whole balance is expected to come from the kills.
     EXPECT_EQ(prefs["Coins"], static_cast<int>(enemies) * kCoinsPerEnemy);
+}
+
+TEST(SimulatedBattle, TheCoinsOfAWinAreAddedToTheSavedBalance) {
+    // Not a multiple of kCoinsPerEnemy, so the saved part shows in the total.
+    constexpr int kSavedCoins = 35;
+    AssetLibrary assets{DUELHALL_SOURCE_DIR "/assets"};
+    const LevelData& level = LevelOfCampaign(assets, kLevel);
+    size_t enemies = 0;
+    for (const WaveData& wave : level.waves) enemies += wave.enemies.size();
+    ASSERT_GT(enemies, 0u);
+
+    // A file name of its own, so that tests running side by side do not share a script.
+    ScriptFile file("duelhall_enemies_win_balance.json", KillEveryWaveScript(level));
+    sim::SimOptions o = Options(file);
+    o.presets.emplace_back("Coins", kSavedCoins);
+    const sim::SimOutcome out = sim::RunSimulation(o);
+    ASSERT_EQ(out.status, 0) << out.error;
+    EXPECT_EQ(out.summary["exit"], "until");
+    EXPECT_EQ(out.summary["prefs"]["Coins"], kSavedCoins + static_cast<int>(enemies) * kCoinsPerEnemy);
 }
 
 // No script is given, so nothing acts for the player, and the fixed seed keeps the run repeatable.
